The test of the pin index adds two lines and removes one with no question asked in between, and compares the recorded answers only after the indexes are gone. A fault that a later change hides would pass. Two promises of `CLinePinIndex` have no test at all: the document scans the line list when its count no longer matches the index, and a second index does nothing while the first is in use.

Please check the document's answers about lines at pins against a plain walk of the line list after each line change, and cover both promises. Existing checks must stay.

The block in which the two indexes live adds `third`, then a block `c`, then `fourth`, and then removes `first`. No question about lines is put to the document between those steps. What follows immediately is a check of `LineChangesUnderIndex`, which says what was recorded and not what the document answers at a pin. The comparison `EXPECT_EQ(indexed, answers())` comes only after the block has closed.

That shape can hide faults. Suppose the index took `third` into the wrong place among the lines at `b`'s pin 0. While `first` is still listed, the right answer is `first` and then `third`. Once `first` is removed, only `third` remains there, so any order looks right. A comparison made at the end has nothing left to catch.

The comparison also has the document on both sides: its indexed answers against its own later answers. This shows that the two agree, but an error common to both would go unnoticed. I prefer an expectation that the test computes itself by going through `m_lineList` and looking at the two ends of each line.

The header for `CLinePinIndex` makes two more statements that matter to any long pass of changes. The document falls back to its scans when the list's count no longer matches, and another index does nothing while one is in use. If either broke, the result would be a wrong answer and not an obvious failure, so both deserve a test.

I therefore want one helper, `ExpectPinAnswers`, that takes the document, whether an index should be answering, and a word for the step. For every listed block and for pins 0, 1 and 10 it builds the walked lines and compares them with `LinesAtPin`, both with an output list and with null, since the header allows null. Those pins suffice, because the lines made here run from pin 10 into pin 0 or 1.

The helper also asks `IsPinTakenByOtherLine` with the first walked line as the given one. The answer must be true exactly when the walk found more than one line. With no line at the pin the given line is null and the answer must be false. Finally, it goes through the list by position and expects `FindLine` to return the same position for each line. This is stricter than a non-null result, because it would notice a position that belongs to another node.

`IndexedLinesAtPin` needs some care. The header says that it gives the same lines while an index answers and null otherwise, but it does not say what comes back for a pin without lines. So I compare the contents whenever the pointer is not null, and I demand that the pointer is present or absent only for pins where the walk found something. An empty vector and a null for an empty pin are then both accepted.

An alternative is to call the existing `answers()` lambda after each step and compare strings. It would need the expected strings written out for every step, or a second set of answers taken without an index, which is not possible while the index lives. The walk in the helper needs neither, and its trace names the step, the block number and the pin when something differs.

In the existing test the calls go after the index is made, after `third`, after `fourth` and after the removal of `first`, each expecting the index to answer. At the second of these, `a`'s pin 10 has three lines and `b`'s pin 0 has `first` and `third`; at present neither fact is checked at that moment. After the removal, `b`'s pin 0 has only `third`, and the taken question there turns from true to false. One more call after the block closes expects the same agreement without any index.

For the fallback I make a new document with `first` into pin 0 and `second` into pin 1 of `b`, and then create the index. A line `ahead` goes to the head of `m_lineList` directly. The list now counts 3 while the index knows 2, so `a`'s pin 10 must answer `ahead`, `first`, `second`, and `IndexedLinesAtPin` must be null. An index that went on answering would give only `first` and `second`.

Taking `ahead` out again directly brings the count back to 2 with the original nodes untouched, so the index can answer once more and its stored positions are still valid. Adding the same line through `AddLine` must then make it last at pin 10 and leave exactly one recorded change. I deliberately do not remove a line the index knows and put it back by hand: the list would make a new node, the counts would agree, and the index would hold a dead position. The header rules out such use, so a test should not depend on it.

The opposite mismatch is covered last, when `second` is taken out of the list directly, leaving 2 lines against the 3 that the index knows. The document must then find no line at `b`'s pin 1. The test deletes `second` only after the index has gone, so that nothing in the index's lifetime can meet a freed line.

For the second index, an inner one is made and destroyed while an outer one lives, and a line is added in between. The outer index has to answer both while the inner one exists and after it has gone, which is where a careless destructor would leave the document without any index. The line is then removed, and `LineChangesUnderIndex` must list it once as added and once as removed, which shows that the record also belongs to the outer index throughout.

Both new tests need a line that is not yet in a list, so a small `WireLine` helper makes one from pin 10 of one block to a given pin of another. In each test the index is declared after the document, so it is destroyed first. The comment above the existing test should also say that the line answers are now compared after each line change. Everything relies on declarations the test already gets through its fixture header, so no include changes.

@@ -14,6 +14,57 @@
     l->m_nPin2 = pin2;
     doc.AddLine(l);
     return l;
+}
+
+// A line from one block's output into a pin of another, in no list yet.
+CConnectLineObj* WireLine(CBlockObj* from, CBlockObj* to, int pin)
+{
+    auto* l = new CConnectLineObj;
+    l->m_pBlock1 = from;
+    l->m_nPin1 = 10;
+    l->m_pBlock2 = to;
+    l->m_nPin2 = pin;
+    return l;
+}
+
+// Holds the document's answers about its lines against a plain walk of the
+// line list: the lines at the listed blocks' pins, whether a pin is taken, and
+// where each line stands. indexed: a pin index is expected to answer.
+void ExpectPinAnswers(const CZorelDoc& doc, bool indexed, const char* what)
+{
+    for (CObject* o : doc.m_blockList) {
+        const auto* block = static_cast<CBlockObj*>(o);
+        for (int pin : {0, 1, 10}) {
+            SCOPED_TRACE(std::string(what) + ": block " + std::to_string(block->m_nNumber) + ", pin " +
+                         std::to_string(pin));
+            std::vector<CConnectLineObj*> walked, found;
+            for (CObject* item : doc.m_lineList) {
+                auto* l = static_cast<CConnectLineObj*>(item);
+                if ((l->m_pBlock1 == block && l->m_nPin1 == pin) || (l->m_pBlock2 == block && l->m_nPin2 == pin))
+                    walked.push_back(l);
+            }
+            CLineList at;
+            EXPECT_EQ(doc.LinesAtPin(block, pin, &at), static_cast<int>(walked.size()));
+            EXPECT_EQ(doc.LinesAtPin(block, pin, nullptr), static_cast<int>(walked.size()));
+            for (CConnectLineObj* l : at)
+                found.push_back(l);
+            EXPECT_EQ(found, walked);
+            const CConnectLineObj* first = walked.empty() ? nullptr : walked.front();
+            EXPECT_EQ(doc.IsPinTakenByOtherLine(block, first, pin) != FALSE, walked.size() > 1);
+            const std::vector<CConnectLineObj*>* direct = doc.IndexedLinesAtPin(block, pin);
+            if (direct) {
+                EXPECT_EQ(*direct, walked);
+            }
+            if (!walked.empty()) {
+                EXPECT_EQ(direct != nullptr, indexed);
+            }
+        }
+    }
+    for (POSITION pos = doc.m_lineList.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        const auto* l = static_cast<CConnectLineObj*>(doc.m_lineList.GetNext(pos));
+        EXPECT_EQ(doc.FindLine(l), at) << what;
+    }
 }
 using P = CPoint;
 } // namespace
@@ -142,7 +193,8 @@
 
 // While the indexes live, the document's answers (lines at a pin, a line's
 // place, blocks by number) follow the lines and blocks added and removed,
-// exactly as the whole-list walks answer.
+// exactly as the whole-list walks answer; those about lines are compared with
+// a walk of the line list after each line added or removed.
 TEST_F(DocTest, TheIndexesFollowEditsAndAnswerAsTheWalks)
 {
     auto doc = NewDoc();
@@ -191,11 +243,15 @@
     {
         const CLinePinIndex pins(doc.get());
         const CJumpConnectorIndex connectors(doc.get());
+        ExpectPinAnswers(*doc, true, "index made");
         CConnectLineObj* third = line(a, b, 0);
+        ExpectPinAnswers(*doc, true, "third added");
         auto* c = MakeBlock<CBlockIn>(600);
         ASSERT_TRUE(doc->AddBlock(c));
         CConnectLineObj* fourth = line(b, c, 1);
+        ExpectPinAnswers(*doc, true, "fourth added");
         doc->RemoveLine(first);
+        ExpectPinAnswers(*doc, true, "first removed");
         const std::vector<std::pair<CConnectLineObj*, bool>> changes = {{third, true}, {fourth, true}, {first, false}};
         EXPECT_EQ(*doc->LineChangesUnderIndex(), changes);
         delete first;
@@ -217,10 +273,65 @@
     }
     EXPECT_EQ(indexed, answers()); // the same questions with the lists walked
     EXPECT_EQ(doc->LineChangesUnderIndex(), nullptr);
+    ExpectPinAnswers(*doc, false, "indexes gone");
     doc->RemoveBlockFromList(males[2]);
     delete males[2];
     EXPECT_EQ(male(), 5002); // as the walk numbers it
     doc->AppendBlock(b); // the document frees it
+}
+
+// While the line list, changed past AddLine and RemoveLine, counts other than
+// the pin index, the document answers from the list itself; once the counts
+// agree, from the index again.
+TEST_F(DocTest, ThePinIndexStandsAsideWhileTheLineCountDiffers)
+{
+    auto doc = NewDoc();
+    auto* a = MakeBlock<CBlockIn>(600);
+    auto* b = MakeBlock<CBlockIn>(600);
+    ASSERT_TRUE(doc->AddBlock(a) && doc->AddBlock(b));
+    CConnectLineObj* second = WireLine(a, b, 1);
+    doc->AddLine(WireLine(a, b, 0));
+    doc->AddLine(second);
+    {
+        const CLinePinIndex pins(doc.get());
+        CConnectLineObj* ahead = WireLine(a, b, 0);
+        doc->m_lineList.AddHead(ahead);
+        ExpectPinAnswers(*doc, false, "listed ahead");
+        EXPECT_TRUE(doc->m_lineList.Remove(ahead));
+        ExpectPinAnswers(*doc, true, "taken out again");
+        doc->AddLine(ahead);
+        ExpectPinAnswers(*doc, true, "added");
+        const std::vector<std::pair<CConnectLineObj*, bool>> changes = {{ahead, true}};
+        ASSERT_NE(doc->LineChangesUnderIndex(), nullptr);
+        EXPECT_EQ(*doc->LineChangesUnderIndex(), changes);
+        EXPECT_TRUE(doc->m_lineList.Remove(second));
+        ExpectPinAnswers(*doc, false, "second taken out");
+    }
+    delete second;
+}
+
+// A second pin index does nothing: the first answers and records throughout.
+TEST_F(DocTest, ASecondPinIndexLeavesTheFirstInUse)
+{
+    auto doc = NewDoc();
+    auto* a = MakeBlock<CBlockIn>(600);
+    auto* b = MakeBlock<CBlockIn>(600);
+    ASSERT_TRUE(doc->AddBlock(a) && doc->AddBlock(b));
+    doc->AddLine(WireLine(a, b, 0));
+    const CLinePinIndex outer(doc.get());
+    CConnectLineObj* added = WireLine(a, b, 1);
+    {
+        const CLinePinIndex inner(doc.get());
+        doc->AddLine(added);
+        ExpectPinAnswers(*doc, true, "added under both");
+    }
+    ExpectPinAnswers(*doc, true, "inner gone");
+    doc->RemoveLine(added);
+    ExpectPinAnswers(*doc, true, "removed");
+    const std::vector<std::pair<CConnectLineObj*, bool>> changes = {{added, true}, {added, false}};
+    ASSERT_NE(doc->LineChangesUnderIndex(), nullptr);
+    EXPECT_EQ(*doc->LineChangesUnderIndex(), changes);
+    delete added;
 }
 
 // The document keeps the line into each jump connector current through
